A still picture on a video surface is ambiguous: the scene may be quiet, the stream may have stopped, or the kept picture may have been delivered again. The player numbers the frames it draws, but does not write that number, or anything else it knows about the frame, on the picture.

Add an opt-in diagnostic for this. Setting the environment variable DURODO_FRAME_STAMP to a comma-separated choice of number, stream, size and area should write those facts in the lower left corner of each drawn frame, above any overlays. A refresh should show the stamp unchanged. Without the variable, pictures must stay as they are.

The comment at the top of the file describes the path of a picture. DrawFrame numbers the frame, lets the draw observers paint on it, keeps it as the last picture and delivers it, and RefreshPicture later delivers that kept picture again. The number travels to the sink in the ZyFrameInfo, next to the image, so code can read it but a person looking at the window cannot. DrawFrame itself writes nothing on the picture.

That makes one common question hard to answer by eye. If the window shows an unchanging corridor, new frames of a quiet scene look the same as one kept picture handed over several times. A visible frame number settles it, because a counting number means new frames and a standing number means the same picture. The stream number, the frame size and the shown area answer similar questions about the wrong stream, scaling and zoom.

DrawFrame is the right place for the stamp, because it already holds every fact needed. The ZyFrameInfo is filled there, info.shown takes the cropped area when the stream gives one, and the frame is at hand as a QImage that can be painted on. The streams of both player backends and the test double pass their pictures through this function, so one place covers them all, and no backend needs its own version.

An alternative is a draw observer that paints the same text, since observers already receive a painter and the info. Each program would then have to write and attach one, and the diagnostic would be missing exactly where nobody had prepared for it. An observer attached early could also be painted over by a later one. A switch outside the program suits a support situation better, and it needs no new call in the library's interface.

The switch is therefore the environment variable DURODO_FRAME_STAMP. It holds a list rather than a plain on or off, because someone checking a zoom wants the area, while someone checking a frozen picture wants only the number. The words are matched without regard to case and with surrounding spaces trimmed. A word that is not one of the four is ignored, so a misspelling costs one field and does not disturb the others.

I read the variable once, through a function-local static in StampFields. C++ makes that initialisation safe when several player threads draw their first frames at the same moment, and later frames only read a constant. The price is that changing the variable in a running process has no effect after the first frame has been drawn. That is acceptable for a diagnostic chosen at program start, and the file comment says so.

The order inside DrawFrame matters in two directions. The stamp has to come after drawSignal.Commit, otherwise an overlay could cover it. It also has to come before lastFrame = frame, otherwise the live picture would carry it and a refreshed one would not. Between those two steps both conditions hold, and the same image is then kept and delivered.

I give the stamp its own QPainter instead of reusing the one the observers had. An observer may leave a transform, a clip or a font on its painter, and any of these could move or hide the text. The observers' painter ends with its block, so a second painter on the same image is allowed by then. This also keeps the stamp working with no observers attached, when the present block creates no painter at all. The comment there says that none is created, so it has to speak of the observers' painter only.

Take a frame of 1280x720 with frame number 250 on stream 1, and the variable set to "number, Size". Under the present lines the picture goes out with nothing but what the observers painted. Under the new lines ReadStampFields lowers the case, trims the space and gives the bits for number and size, so StampText gives "#250  1280x720". The font height is 720 / 24, which is 30 pixels, and the margin is 10 pixels.

A second example is a cropped frame of 320x180 with info.shown at 0.25, 0.25, 0.75, 0.75 and the variable set to "area". Today these values reach the sink only inside the info. With the stamp, the picture itself reads "area 0.25,0.25-0.75,0.75". Here 180 / 24 gives 7, so qBound raises the font to its lower limit of 10 pixels. At the other end, a height of 1080 would give 45, and the upper limit holds it at 40.

Very small pictures remain a limit of the design. The box starts at the left edge and is as wide as the text needs, so on a narrow frame the right end of the text is cut off. The number comes first in the fixed order, so it is the part most likely to survive. I prefer this to shrinking the font further, because text below 10 pixels is hardly readable in a scaled window.

Two conditions can prevent painting, and neither should harm the delivery. Qt needs a QGuiApplication before it can use fonts, and a program or test may run with only a core application, so PaintStamp returns without drawing in that case. If the image format does not accept a painter, isActive gives false and the function returns as well. In both cases DrawFrame goes on to keep and deliver the frame as usual.

RefreshPicture needs no new code. It delivers the kept image, and that image already contains the stamp with the number the frame had when it was drawn. Writing a fresh number there would defeat the purpose, because a repeated picture would then look new. I note this next to the delivery, so that nobody later mistakes the standing number for a fault. Locking is unaffected too, since the stamp is painted before the player's mutex is taken to store the frame.

A test should run in a process of its own with a QGuiApplication, because the variable is read only once. With "number" set before the first frame, a blank picture drawn through the test double should reach the sink with its lower left corner changed, and a following refresh should deliver an identical image. An observer that fills the whole frame should not hide the stamp. In a process where the variable is unset, a frame without observers should arrive exactly as it was given, which pins down the default.

@@ -1,9 +1,19 @@
 /*
  * Holds the players by handle value and carries each drawn frame from a stream to the observers
  * and the window's sink. A stream calls DrawFrame, which numbers the frame, lets the draw
- * observers paint on it, keeps it as the last picture and delivers it; RefreshPicture later
- * delivers that kept picture again. The player's mutex is held just to copy fields in or out,
- * never across a callback or a delivery, so those may call back into the player.
+ * observers paint on it, writes the stamp on it when one is asked for, keeps it as the last
+ * picture and delivers it; RefreshPicture later delivers that kept picture again. The player's
+ * mutex is held just to copy fields in or out, never across a callback or a delivery, so those
+ * may call back into the player.
+ *
+ * The environment variable DURODO_FRAME_STAMP, read once at the first drawn frame, asks for a
+ * line of text in the lower left corner of each drawn frame. It is a comma-separated list of:
+ *   number  the frame number ("#250"); it stands still while a kept picture is delivered again
+ *   stream  the stream number ("stream 1")
+ *   size    the size of the frame as the stream made it, in pixels ("640x360")
+ *   area    the part of the whole picture shown, left,top-right,bottom
+ *           ("area 0.25,0.25-0.75,0.75")
+ * While it is unset or empty, no stamp is written.
  */
 #include "sdk/durodo/ZyPlayerCore_p.h"
 
@@ -11,7 +21,14 @@
 #include <cctype>
 #include <unordered_map>
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace DuRodoInner {
 
@@ -22,6 +39,82 @@
 // Handle values count up and are never reused, so a stale handle can never
 // name a newer player.
 std::atomic<quintptr> s_nextHandle{0x10000};
+
+// The parts of the stamp, as bits.
+enum StampField : unsigned {
+    StampNumber = 1,
+    StampStream = 2,
+    StampSize = 4,
+    StampArea = 8,
+};
+
+// Case and spaces around a word do not matter; words that name no part are ignored.
+unsigned ReadStampFields()
+{
+    unsigned fields = 0;
+    const QList<QByteArray> words = qgetenv("DURODO_FRAME_STAMP").toLower().split(',');
+    for (const QByteArray& entry : words) {
+        const QByteArray word = entry.trimmed();
+        if (word == "number")
+            fields |= StampNumber;
+        else if (word == "stream")
+            fields |= StampStream;
+        else if (word == "size")
+            fields |= StampSize;
+        else if (word == "area")
+            fields |= StampArea;
+    }
+    return fields;
+}
+
+// 0 when no stamp is asked for.
+unsigned StampFields()
+{
+    static const unsigned fields = ReadStampFields();
+    return fields;
+}
+
+// The parts always come in this order, whatever the order in the variable.
+QString StampText(const ZyFrameInfo& info, const QSize& size, unsigned fields)
+{
+    QStringList parts;
+    if (fields & StampNumber)
+        parts << QStringLiteral("#%1").arg(info.frameNumber);
+    if (fields & StampStream)
+        parts << QStringLiteral("stream %1").arg(info.stream);
+    if (fields & StampSize)
+        parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (fields & StampArea) {
+        parts << QStringLiteral("area %1,%2-%3,%4")
+                     .arg(double(info.shown.left), 0, 'f', 2)
+                     .arg(double(info.shown.top), 0, 'f', 2)
+                     .arg(double(info.shown.right), 0, 'f', 2)
+                     .arg(double(info.shown.bottom), 0, 'f', 2);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// White text on a dark box in the lower left corner; a text wider than the frame is cut off at
+// the right.
+void PaintStamp(QImage& frame, const QString& text)
+{
+    // Fonts need a GUI application; without one the frame goes out unstamped.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QPainter painter(&frame);
+    if (!painter.isActive())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(qBound(10, frame.height() / 24, 40));
+    painter.setFont(font);
+    const int margin = font.pixelSize() / 3;
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int boxHeight = size.height() + 2 * margin;
+    const QRect box(0, frame.height() - boxHeight, size.width() + 2 * margin, boxHeight);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -50,6 +143,7 @@
     }
     if (frame.isNull())
         return ZY_PLAYER_E_NOPICTURE;
+    // A stamp on the kept picture stays as it was drawn: the same number again marks a repeat.
     return DeliverFrame(window, frame, info) ? ZY_PLAYER_OK : ZY_PLAYER_E_NOPICTURE;
 }
 
@@ -70,8 +164,8 @@
     }
     if (cropped)
         info.shown = *cropped;
-    // The painter ends with this block, before the image is copied below. With no observers none
-    // is created.
+    // The observers' painter ends with this block, before the image is stamped and copied below.
+    // With no observers it is not created.
     if (drawSignal.GetCount() > 0) {
         QPainter painter(&frame);
         ZyDrawContext context;
@@ -80,9 +174,14 @@
         context.info = &info;
         drawSignal.Commit(nullptr, ZY_DRAW_FRAME, &frame, &context);
     }
+    // Stamped after the observers and with a painter of its own, so neither their drawing nor the
+    // state they leave on their painter can hide it.
+    const unsigned stampFields = StampFields();
+    if (stampFields != 0)
+        PaintStamp(frame, StampText(info, frame.size(), stampFields));
     {
-        // Stored after the observers have painted, so a refresh shows their drawing without
-        // running them again.
+        // Stored after the observers have painted and the stamp is written, so a refresh shows
+        // both without running the observers again.
         std::lock_guard<std::mutex> lock(mutex);
         lastFrame = frame;
         lastInfo = info;
